Several text helpers have no direct test here: the view-returning trim, the two functions that build byte sets, the skip over a few leading characters, the detection of a text's line end, and the conversion of single letters between cases. The case-insensitive equality is used only as the reference inside the plain scan for FindFolded, so a mistake in it could distort that comparison unnoticed. Please add cases that pin down the documented results of these helpers, including empty texts, bytes above 127 and texts with mixed line ends. The existing checks should all stay.

The opening comment lists what these tests pin down: searching, cutting, trimming, replacing, splitting and padding, along with FindFolded, IsValidUtf8 and ResizeForOverwrite. The text utilities declare more than that. Trimmed, CharsOf, FirstNotOf, LineEndOf, FoldLetter and UpperLetter all have results documented in the header, yet the comment mentions none of them, and a regression in one of them would surface only indirectly, if at all.

EqualNoCase is the most interesting gap. NaiveFolded calls it for every candidate position and serves as the reference for FindFolded. A reference that is itself unchecked is a weak foundation: if EqualNoCase and FindFolded shared the same folding mistake, the two scans would agree and the comparison would still pass. The reference should therefore have its own test, placed directly before NaiveFolded, where a reader looks for the justification.

Take the bytes '[' and '{' as an example. They have the values 91 and 123, so they differ by 32 exactly as a letter and its other case do. Under the present lines, an EqualNoCase that wrongly treated them as equal would make NaiveFolded return a hit for the key "{" in the text "[", and the only symptom would be a disagreement with FindFolded. With the new test, FoldLetter must leave both values as they are, the two folded bytes are different, and EqualNoCase has to answer false for that very pair.

A handful of chosen letters would be the cheaper way to test folding, but the input domain is only 256 bytes, so I prefer to go through all of them. For FoldLetter and UpperLetter I state the expected value as arithmetic on the byte number: plus 32 for A to Z in one direction, minus 32 for a to z in the other, and unchanged for every other byte. The expectation then does not depend on the functions being tested.

EqualNoCase can be checked over every pair of single bytes, which is 65536 comparisons of one character each. That should be cheap, and it leaves no neighbouring byte or high byte to chance. The expected answer is whether the two bytes fold to the same value, which is a fair reference because FoldLetter is checked against plain numbers in the same loop. I use ASSERT_EQ there, so that a broken fold stops at the first wrong pair instead of printing thousands of failures.

Single bytes say nothing about length, so a few whole texts have to follow. Two empty texts are equal, an empty text differs from "a", and "abc" differs from "ab" in both argument orders, which catches a comparison that stops at the shorter text. A longer pair whose letters differ only in the last position guards against a comparison that ends too early.

For trimming, the present test passes a text with control characters at both ends to TrimSet and expects "value  x". Trimmed promises the same result as a view, without changing its argument. The natural first check is to call it on that very text before TrimSet modifies it. The input " \t\r\n value  x \r\n" then has to give "value  x" from Trimmed, and the following lines still see the untouched text, because Trimmed takes a std::string_view and cannot write through it.

Beyond that one input, the two trims should agree on the awkward cases: an empty text, a text made up entirely of set characters, a text with nothing to trim, a run at one end only, and an empty set. I run both functions through one table with one expected column. Comparing them only with each other would be weaker, since they probably share code and could be wrong together.

The digit set in the same test is filled by a loop that casts each character to unsigned char. CharsOf is the library's way to build such a set, so comparing its result for "0123456789" with the set built by hand is a direct check that costs one line. I leave the loop in place, because it is the independent side of that comparison.

Both set builders also deserve an exact check of their contents. The header says that ControlAndBlank holds the bytes 0 to 32, and the present cases touch only a few of those. A loop over all 256 values pins both ends of the range, so byte 32 must be in the set and byte 33 must not. The same loop covers CharsOf with a repeated character and with byte 255, which is where a missing cast from a signed char would show up.

FirstNotOf is documented as find_first_not_of with a faster path that tests the first of the characters alone. That wording gives two references: a fixed expected offset and the standard function itself. I check both for each row. For "\t \r\nx" with the set " \t\r\n" the answer is 4, and it needs the other characters as well as the fast path. An empty set gives 0 for a non-empty text and npos for an empty one, and those are the cases that the separate branch in the function handles.

LineEndOf follows a rule that is easy to get slightly wrong: the first LF decides, and a CR counts only when it stands right before that LF. The useful inputs are therefore the mixed ones. "a\nb\r\n" must report LF alone although a CR LF follows later, "a\r\nb\n" must report CR LF, and "a\rb\nc" must report LF because the CR is not adjacent. A lone "\n" has no preceding byte to look at, and a text without any LF counts as CR LF.

LineEnd has no equality operator in its declaration, and adding one would mean changing the header only for the sake of a test. I compare mark, length and Text() separately instead, which also tells the reader of a failure which part is wrong. The two constants are checked against literal values first. Otherwise a wrong constant could match a LineEndOf that returns the same constant.

Finally, the opening comment has to follow the wider coverage. It says that FindFolded gives a 0-based offset or npos, and FirstNotOf now belongs in that sentence, because most positions in these tests are 1-based and the difference matters when reading the tables. None of this needs a new include, since the fixed-size tables, tuples and string views that I use are already at work in these tests. The expectations come from the documented contracts and from the inline functions in the header, so the program itself has no need to change.

@@ -1,8 +1,9 @@
 /*
  * These tests pin down the search, cutting, trimming, replacing, splitting and padding helpers of
- * the text utilities, along with FindFolded, IsValidUtf8 and ResizeForOverwrite. Most positions
- * are 1-based, with 0 for no hit; LastCharPos gives -1 when nothing is found, and FindFolded gives
- * a 0-based offset or npos. In the searches and in ReplaceText, a true flag compares with case,
+ * the text utilities, along with the byte sets, the line ends, the folding of letters, FindFolded,
+ * IsValidUtf8 and ResizeForOverwrite. Most positions are 1-based, with 0 for no hit; LastCharPos
+ * gives -1 when nothing is found, while FirstNotOf and FindFolded give a 0-based offset or npos.
+ * In the searches and in ReplaceText, a true flag compares with case,
  * and only the ASCII letters fold. Table-driven cases run one input through many variants, and a
  * seeded random test checks FindFolded against a plain scan at every offset.
  */
@@ -126,6 +127,8 @@
 
 TEST(TextTrimReplaceSplit, TrimSetRemovesLeadingThenTrailingRuns) {
   std::string text = " \t\r\n value  x \r\n";
+  // Trimmed gives the same cut as a view and leaves the text itself alone.
+  EXPECT_EQ("value  x", Trimmed(text, ControlAndBlank()));
   // Leading and trailing runs of blank, tab, CR and LF are removed, while the double blank inside
   // stays.
   TrimSet(text, ControlAndBlank());
@@ -136,6 +139,7 @@
   CharSet digits;
   // The set is indexed by byte value, hence the cast to unsigned char.
   for (char c = '0'; c <= '9'; ++c) digits.set(static_cast<unsigned char>(c));
+  EXPECT_EQ(digits, CharsOf("0123456789"));
   std::string number = "0012a3400";
   // "0012" in front and "3400" behind are both digit runs, which leaves only "a".
   TrimSet(number, digits);
@@ -143,6 +147,47 @@
   std::string high = "\377a\377";
   TrimSet(high, ControlAndBlank());
   EXPECT_EQ("\377a\377", high) << "bytes above 127 are not in the set";
+}
+
+TEST(TextTrimReplaceSplit, ControlAndBlankAndCharsOfHoldExactlyTheirBytes) {
+  const CharSet blanks = ControlAndBlank();
+  // A repeated character counts once, and byte 255 must not be taken for a negative index.
+  const CharSet few = CharsOf("a\377a;");
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(byte <= 32, blanks.test(byte)) << "byte " << byte;
+    EXPECT_EQ(byte == 'a' || byte == ';' || byte == 255, few.test(byte)) << "byte " << byte;
+  }
+  EXPECT_TRUE(CharsOf("").none());
+}
+
+TEST(TextTrimReplaceSplit, TrimmedAndTrimSetCutTheSameRuns) {
+  // The text, the characters to trim, and what is left.
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"", " ", ""},        {"   ", " ", ""},   {"abc", " ", "abc"}, {"  a b ", " ", "a b"},
+      {"  a", " ", "a"},    {"a  ", " ", "a"},  {" a ", "", " a "},  {"xyaxbyx", "xy", "axb"},
+      {"\377a\377", "\377", "a"},
+  };
+  for (const auto& [text, chars, expected] : cases) {
+    EXPECT_EQ(expected, Trimmed(text, CharsOf(chars))) << testing::PrintToString(text);
+    std::string trimmed = text;
+    TrimSet(trimmed, CharsOf(chars));
+    EXPECT_EQ(expected, trimmed) << testing::PrintToString(text);
+  }
+}
+
+TEST(TextTrimReplaceSplit, FirstNotOfAgreesWithTheLibrarySearch) {
+  const std::size_t nowhere = std::string_view::npos;
+  // The first of the characters is tested alone before the others, so hits and misses are needed
+  // for both. Without any characters the first byte of a text is already the answer.
+  const std::tuple<std::string_view, std::string_view, std::size_t> cases[] = {
+      {"  a  b", " ", 2}, {"x", " ", 0},      {"   ", " ", nowhere}, {"\t \r\nx", " \t\r\n", 4},
+      {"\t\t", " \t", nowhere}, {"ba", "ab", nowhere}, {" \xe4 ", " \t", 1},
+      {"ab", "", 0},      {"", " ", nowhere}, {"", "", nowhere},
+  };
+  for (const auto& [text, chars, expected] : cases) {
+    EXPECT_EQ(expected, FirstNotOf(text, chars)) << testing::PrintToString(text);
+    EXPECT_EQ(text.find_first_not_of(chars), FirstNotOf(text, chars)) << testing::PrintToString(text);
+  }
 }
 
 TEST(TextTrimReplaceSplit, ReplaceTextSplitPadLeftAndCommaToPoint) {
@@ -181,7 +226,32 @@
   EXPECT_EQ("", CommaToPoint(""));
 }
 
-// Folds A-Z only, like the searches of the reader; a plain scan as the reference.
+TEST(TextLetters, FoldingAndEqualNoCaseTouchOnlyAsciiLetters) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    const bool lower = byte >= 'a' && byte <= 'z';
+    // The two cases of an ASCII letter are 32 apart.
+    EXPECT_EQ(upper ? byte + 32 : byte, static_cast<unsigned char>(FoldLetter(c))) << "byte " << byte;
+    EXPECT_EQ(lower ? byte - 32 : byte, static_cast<unsigned char>(UpperLetter(c))) << "byte " << byte;
+    // Every pair of bytes; the first wrong one ends the test.
+    for (int other = 0; other < 256; ++other) {
+      const char d = static_cast<char>(other);
+      ASSERT_EQ(FoldLetter(c) == FoldLetter(d), EqualNoCase(std::string_view(&c, 1), std::string_view(&d, 1)))
+          << "bytes " << byte << " and " << other;
+    }
+  }
+  EXPECT_TRUE(EqualNoCase("", ""));
+  EXPECT_FALSE(EqualNoCase("", "a"));
+  // A common beginning is not enough, whichever text is the longer one.
+  EXPECT_FALSE(EqualNoCase("abc", "ab"));
+  EXPECT_FALSE(EqualNoCase("ab", "abc"));
+  EXPECT_TRUE(EqualNoCase("Dipol.V1A.out", "dipol.v1a.OUT"));
+  EXPECT_FALSE(EqualNoCase("abcdefghijklmnopq", "ABCDEFGHIJKLMNOPR")) << "only the last letter differs";
+}
+
+// Folds A-Z only, like the searches of the reader; a plain scan as the reference. It rests on
+// EqualNoCase, which the test above checks for every pair of bytes.
 std::size_t NaiveFolded(std::string_view text, std::string_view key, std::size_t from) {
   // With an empty key this returns from itself while from is at most the text size, and npos
   // beyond it; a from past the end never enters the loop.
@@ -216,6 +286,34 @@
   EXPECT_EQ(std::string_view::npos, FindFolded("ab", "", 3));
 }
 
+TEST(LineEndOf, TheFirstLfTellsTheLineEnd) {
+  // The constants first, since the table below compares with them.
+  EXPECT_EQ('\r', kCrLfLineEnd.mark);
+  EXPECT_EQ(2u, kCrLfLineEnd.length);
+  EXPECT_EQ("\r\n", kCrLfLineEnd.Text());
+  EXPECT_EQ('\n', kLfLineEnd.mark);
+  EXPECT_EQ(1u, kLfLineEnd.length);
+  EXPECT_EQ("\n", kLfLineEnd.Text());
+  struct Case {
+    const char* text;
+    LineEnd expected;
+  };
+  // A later line end changes nothing, a CR counts only right before the first LF, and a text
+  // without an LF counts as CR LF.
+  const Case cases[] = {
+      {"a\r\nb\r\n", kCrLfLineEnd}, {"a\nb\n", kLfLineEnd}, {"a\r\nb\n", kCrLfLineEnd},
+      {"a\nb\r\n", kLfLineEnd},     {"a\rb\nc", kLfLineEnd}, {"\r\n", kCrLfLineEnd},
+      {"\n", kLfLineEnd},           {"", kCrLfLineEnd},     {"abc", kCrLfLineEnd},
+      {"a\rb", kCrLfLineEnd},
+  };
+  for (const Case& c : cases) {
+    const LineEnd end = LineEndOf(c.text);
+    EXPECT_EQ(c.expected.mark, end.mark) << testing::PrintToString(c.text);
+    EXPECT_EQ(c.expected.length, end.length) << testing::PrintToString(c.text);
+    EXPECT_EQ(c.expected.Text(), end.Text()) << testing::PrintToString(c.text);
+  }
+}
+
 // Which texts a window reads as UTF-8: the program's messages, never an 8-bit German text.
 TEST(IsValidUtf8, TellsUtf8FromCodePageText) {
   for (const char* text : {"", "plain", "g\xC3\xBCltig", "\xE2\x82\xAC", "\xF0\x9F\x93\xA1"})
